In `CVCommonKits`, the rule for an absent framework service is written out again in every method that forwards to one: the timers, the object register, the progress box, the modal control and the message boxes. It also takes three different forms: a guarded `if`, a conditional expression with its own fallback value, and an `&&`. A new method can easily get it wrong. Please have the rule stated once and used by all of these methods. Nothing should change for callers: commands still do nothing without their service, and queries still answer null, false or 0.

The forwarding methods in `CVCommonKits` all do the same three things: they fetch a service from the framework, check whether it is there, and call one method on it. The fetch already has a small helper, `fw()`, but the check does not, so each of the 21 methods carries its own copy. Commands such as `killTimer` use `if (auto t = fw()->cTimer())`. Queries such as `getObjectByRegID` store the pointer and then use a conditional expression, while `isProcMsgBoxShowing` uses `p && p->isProcMsgBoxShowing()`.

None of these copies is wrong today. The weakness is that the policy of this front, a quiet neutral answer when a service is missing, exists only as a habit. Each query except `isProcMsgBoxShowing` picks its own fallback literal, either `nullptr` or 0, and whoever writes the next method has to remember both the check and the right literal. A forgotten check dereferences a null pointer, and it would only show in a setup where that service was never created.

I want one function template, `callService`, that holds the whole rule. It takes a pointer to the `CVFramework` getter, the thing to call on the service, and the arguments. It runs the getter, returns a value-initialised result when the pointer is null, and otherwise calls through with `std::invoke`. Because it asks `CVFramework::getObj()` itself, `fw()` has no purpose left and can go. That also helps with completeness, since any method still written the old way would then fail to compile.

The fallback can be derived from the result type, because every fallback in use is already the value-initialised one. `std::shared_ptr` results and `ObjectPtr` become null, `uint64_t` becomes 0 and `bool` becomes false. For a command the result type is `void`, and `return Result();` is valid in a template when `Result` is `void`, so commands and queries can share one template without a specialisation. If a future query needs a different answer for a missing service, it should not use this path, and the comment on the template states plainly what the fallback is.

I take `Method` as a plain template parameter and let `std::invoke_result_t` work out the result. The obvious alternative is to spell out a member pointer type such as `R (Service::*)(P...)`, but that needs a second overload for const members, and `CVObjRegister::getObjectByRegID` is const while `registerObject` is not. With `std::invoke`, both go through the same template. It also accepts any callable that takes the service by reference, which I need for the overloaded members.

Two service members cannot be named by address alone. `CVModalViewControl::presentModalViewController` has a form with one animation flag and a form with two, and `CVMessageBox::MessageBox` has several forms, so `&CVMessageBox::MessageBox` would leave `Method` undeducible. A `static_cast` to the full signature would settle it, but it would be longer than the call itself. For these four methods I pass a short lambda that receives the service and makes the call with exactly today's arguments. The lambda captures by reference, which is safe because `callService` runs it before returning and keeps no copy.

I considered a macro and default do-nothing services as well. A macro would hide the control flow and give poor error messages. Do-nothing services would remove the checks altogether, but `CVFramework` would have to hand them out, and other code probably relies on its getters answering null for a service that was never created. A template local to this source file leaves the public interface alone.

Lifetime needs some care. Today the local `auto` variable keeps a `shared_ptr` to the service until the call has finished, so a service released by the framework during its own call still survives it. `callService` must do the same, so it stores the getter's result in a local `service` and does not dereference a temporary or hold a raw pointer. The getter also still runs on each call, so a service created between two calls is found by the second one.

The arguments travel as `const Args &`, and the service methods then take them by value or by const reference as they do now. For `setTimer` this means that the function pointer and the user-data pointer are copied into the parameters of `CVCTimer::setTimer`, as before. Nothing is moved or consumed.

Take `registerObject(obj)` with no object register. At present `r` is null and the conditional expression gives 0. In the new form `Result` is `uint64_t`, the service is null, and `Result()` is again 0, so the warning beside it about not using 0 as an id still holds. With a register present, both forms return whatever `CVObjRegister::registerObject` answers for `obj`.

Now take `presentModalViewControllerNoAnimated` with `animateAtDismiss` true. With the modal control present, the service is called today with `false, true` as its last two arguments, and the lambda passes the same pair. Without the control, today's `nullptr` becomes a value-initialised `std::shared_ptr<platform::NavigationController>`, which is the same null pointer. `isProcMsgBoxShowing()` without a progress box answers false in both forms, first through the short-circuit and then through `bool()`.

Tests should pin down both sides of the rule through the public methods. With no services created, one query of each result type should answer null, false or 0, and a few commands should simply return. With the services created, a registered object should come back from `getObjectByRegID`, and `popObjectByRegID` should hand it back too. A message box and a modal presentation deserve a case each as well, since those go through the lambdas. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, so I include both directly.

@@ -9,6 +9,9 @@
  */
 #include "framework/CVCommonKits/CVCommonKits.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "framework/CV/CVFramework.h"
 #include "framework/CVLogic/CVLogicKits.h"
 #include "platform/foundation/environment.h"
@@ -31,7 +34,19 @@
 const char *const kDefaultTitle = "提示";
 const char *const kDefaultButton = "确定";
 CVButtons defaultButtons() { return std::vector<std::string>{kDefaultButton}; }
-CVFramework *fw() { return CVFramework::getObj(); }
+
+// The one way from this file to a framework service. The service is fetched anew on each call and
+// held until the call has returned. If it is absent, nothing is called and the answer is the
+// value-initialised result: null, false or 0, and nothing at all for void.
+// method is a member function of the service, or a callable taking the service by reference where
+// the member is overloaded and cannot be named by its address alone.
+template <typename Service, typename Method, typename... Args>
+auto callService(std::shared_ptr<Service> (CVFramework::*getter)() const, Method method, const Args &...args) {
+    using Result = std::invoke_result_t<Method, Service &, const Args &...>;
+    const std::shared_ptr<Service> service = (CVFramework::getObj()->*getter)();
+    if (!service) return Result();
+    return std::invoke(method, *service, args...);
+}
 
 // Resolves a configured name to a gif in the main bundle. If no name is configured or the bundle
 // has no such gif, file stays empty and the image view is still requested, so
@@ -196,84 +211,79 @@
 void CVCommonKits::setTimer(uint32_t timerId, double interval, bool repeats, CVTimerProc pCFunc, void *pUserData) {
     // Without the timer service the request is dropped with no sign to the caller, and pCFunc will
     // not be called.
-    if (auto t = fw()->cTimer()) t->setTimer(timerId, interval, repeats, pCFunc, pUserData);
+    callService(&CVFramework::cTimer, &CVCTimer::setTimer, timerId, interval, repeats, pCFunc, pUserData);
 }
 void CVCommonKits::killTimer(uint32_t timerId) {
-    if (auto t = fw()->cTimer()) t->killTimer(timerId);
+    callService(&CVFramework::cTimer, &CVCTimer::killTimer, timerId);
 }
 
 uint64_t CVCommonKits::registerObject(const ObjectPtr &obj) {
-    auto r = fw()->objRegister();
     // A result of 0 is what the caller gets when there is no register service, so it should not be
     // treated as a usable id.
-    return r ? r->registerObject(obj) : 0;
+    return callService(&CVFramework::objRegister, &CVObjRegister::registerObject, obj);
 }
 void CVCommonKits::unregisterObject(uint64_t regId) {
-    if (auto r = fw()->objRegister()) r->unregisterObject(regId);
+    callService(&CVFramework::objRegister, &CVObjRegister::unregisterObject, regId);
 }
 ObjectPtr CVCommonKits::getObjectByRegID(uint64_t regId) {
-    auto r = fw()->objRegister();
-    return r ? r->getObjectByRegID(regId) : nullptr;
+    return callService(&CVFramework::objRegister, &CVObjRegister::getObjectByRegID, regId);
 }
 ObjectPtr CVCommonKits::popObjectByRegID(uint64_t regId) {
-    auto r = fw()->objRegister();
-    return r ? r->popObjectByRegID(regId) : nullptr;
+    return callService(&CVFramework::objRegister, &CVObjRegister::popObjectByRegID, regId);
 }
 
 void CVCommonKits::showProcMsgBox(const std::string &text) {
-    if (auto p = fw()->procMsgBox()) p->showProcMsgBox(text);
+    callService(&CVFramework::procMsgBox, &CVProcMsgBox::showProcMsgBox, text);
 }
 bool CVCommonKits::isProcMsgBoxShowing() {
-    auto p = fw()->procMsgBox();
-    return p && p->isProcMsgBoxShowing();
+    return callService(&CVFramework::procMsgBox, &CVProcMsgBox::isProcMsgBoxShowing);
 }
 void CVCommonKits::hideProcMsgBox() {
-    if (auto p = fw()->procMsgBox()) p->hideProcMsgBox();
+    callService(&CVFramework::procMsgBox, &CVProcMsgBox::hideProcMsgBox);
 }
 void CVCommonKits::letProcMsgBoxResign() {
-    if (auto p = fw()->procMsgBox()) p->letProcMsgBoxResign();
+    callService(&CVFramework::procMsgBox, &CVProcMsgBox::letProcMsgBoxResign);
 }
 
 std::shared_ptr<platform::NavigationController> CVCommonKits::presentModalViewController(
     const std::shared_ptr<platform::ViewController> &vc, platform::Selector dismissCallBack, bool customDismiss,
     const std::shared_ptr<platform::ViewController> &parent, bool animated) {
-    auto m = fw()->modalViewControl();
     // The last two arguments are the animation at presentation and at dismissal; this form uses
     // one choice for both, while the NoAnimated form fixes the first to false and leaves the
     // second to the caller.
-    return m ? m->presentModalViewController(vc, dismissCallBack, customDismiss, parent, animated, animated) : nullptr;
+    return callService(&CVFramework::modalViewControl, [&](CVModalViewControl &m) {
+        return m.presentModalViewController(vc, dismissCallBack, customDismiss, parent, animated, animated);
+    });
 }
 std::shared_ptr<platform::NavigationController> CVCommonKits::presentModalViewControllerNoAnimated(
     const std::shared_ptr<platform::ViewController> &vc, platform::Selector dismissCallBack, bool customDismiss,
     const std::shared_ptr<platform::ViewController> &parent, bool animateAtDismiss) {
-    auto m = fw()->modalViewControl();
-    return m ? m->presentModalViewController(vc, dismissCallBack, customDismiss, parent, false, animateAtDismiss)
-             : nullptr;
+    return callService(&CVFramework::modalViewControl, [&](CVModalViewControl &m) {
+        return m.presentModalViewController(vc, dismissCallBack, customDismiss, parent, false, animateAtDismiss);
+    });
 }
 std::shared_ptr<platform::ViewController> CVCommonKits::getParentViewControllerOfCKModal(
     const std::shared_ptr<platform::ViewController> &vc) {
-    auto m = fw()->modalViewControl();
-    return m ? m->getParentViewControllerOfCKModal(vc) : nullptr;
+    return callService(&CVFramework::modalViewControl, &CVModalViewControl::getParentViewControllerOfCKModal, vc);
 }
 void CVCommonKits::dismissAllModalViewControllerAnimated(bool animated) {
-    if (auto m = fw()->modalViewControl()) m->dismissAllModalViewControllerAnimated(animated);
+    callService(&CVFramework::modalViewControl, &CVModalViewControl::dismissAllModalViewControllerAnimated, animated);
 }
 void CVCommonKits::dismissModalViewController(const std::shared_ptr<platform::ViewController> &vc) {
-    if (auto m = fw()->modalViewControl()) m->dismissModalViewController(vc);
+    callService(&CVFramework::modalViewControl, &CVModalViewControl::dismissModalViewController, vc);
 }
 void CVCommonKits::dismissModalViewControllerNoAnimated(const std::shared_ptr<platform::ViewController> &vc) {
-    if (auto m = fw()->modalViewControl()) m->dismissModalViewControllerNoAnimated(vc);
+    callService(&CVFramework::modalViewControl, &CVModalViewControl::dismissModalViewControllerNoAnimated, vc);
 }
 
 std::shared_ptr<platform::AlertView> CVCommonKits::getCurrentMessageBox() {
-    auto m = fw()->messageBox();
-    return m ? m->getCurrentMessageBox() : nullptr;
+    return callService(&CVFramework::messageBox, &CVMessageBox::getCurrentMessageBox);
 }
 void CVCommonKits::killCurrentMessageBox() {
-    if (auto m = fw()->messageBox()) m->killCurrentMessageBox();
+    callService(&CVFramework::messageBox, &CVMessageBox::killCurrentMessageBox);
 }
 void CVCommonKits::letCurrentMessageBoxResign() {
-    if (auto m = fw()->messageBox()) m->letCurrentMessageBoxResign();
+    callService(&CVFramework::messageBox, &CVMessageBox::letCurrentMessageBoxResign);
 }
 
 // Every showing variant ends in the full form.
@@ -281,7 +291,9 @@
                               const CVButtons &buttons, Point offset, double timeOut) {
     // The text variants below reach the service through this call, so a change here affects them
     // all; the custom-view form goes to the service on its own.
-    if (auto m = fw()->messageBox()) m->MessageBox(text, title, tag, delegate, buttons, offset, timeOut);
+    callService(&CVFramework::messageBox, [&](CVMessageBox &m) {
+        m.MessageBox(text, title, tag, delegate, buttons, offset, timeOut);
+    });
 }
 void CVCommonKits::MessageBox(const CVText &text) {
     // The shortest form shows the full set of defaults: standard title, tag 0, no delegate, the
@@ -330,7 +342,9 @@
 void CVCommonKits::MessageBox(const CVText &title, const std::shared_ptr<platform::View> &customView, int64_t tag,
                               const ObjectPtr &delegate, const CVButtons &buttons) {
     // The view takes the place of the text, and this form has no offset or time-out to pass on.
-    if (auto m = fw()->messageBox()) m->MessageBox(title, customView, tag, delegate, buttons);
+    callService(&CVFramework::messageBox, [&](CVMessageBox &m) {
+        m.MessageBox(title, customView, tag, delegate, buttons);
+    });
 }
 
 bool CVCommonKits::isIpValid(const std::string &text) {
